Several checks in the link client call the same table slot more than once. Each of those calls spells out the slot number and its signature again, even though the cast is unchecked and a wrong pairing is undefined behaviour. The stream check is the worst case: the end-of-file and error slots are each written out three times, which buries the sequence being tested. Within any one function, the number and signature of a slot should be paired in one place only. Every check, its order, the failure messages and the three output lines must stay the same.

The slots in the table are plain void pointers, so the client has to give both an index and a function signature to `slot` before it can call anything. In the present lines that happens on the call itself, even where a function uses the same slot repeatedly, except in the set-mode check, which fetches slot 8 into a local variable. `slot<stream_int_slot>(table, 9)` appears three times in the stream check, and so does the same signature with index 15. Indices 6, 10, 11 and 16 each appear twice there. The descriptor check fetches slot 21 twice, and the closing output fetches slot 4 twice.

This is more than untidy, because nothing ties an index to its signature. `slot` takes whatever type the caller names, and the compiler cannot notice a mismatch. Indices 9 and 15 even share `stream_int_slot`, so typing one for the other compiles and calls a valid function that answers a different question. Each repeated pair is another chance for that mistake, and a reader has to compare the numbers to be sure that two calls go to the same slot.

The smallest remedy is to fetch a repeatedly used slot once into a local variable and call through that variable. The pairing then stands in one line per function, and the calls read as operations. In the stream check I use `open_stream`, `close_stream`, `read_items`, `at_end`, `has_error` and `clear_state`. In the descriptor check the local is `seek`, and before the final output it is `print`. I avoid the plain library names, because a local called `feof` or `lseek` would hide the runtime's own function, and the point of these calls is that they go through the table.

I considered named constants for the indices. They would explain the numbers, but the signature would still have to be written next to the constant at each call, so the unchecked pairing would remain repeated. A structure holding a typed pointer for each slot would state each pairing once for the whole client, but it is a second description of the table, and ten of its 22 members would serve a single call. Locals fit the size of the problem, and they keep the number close to the checks whose messages mention it.

I leave slots that a function calls only once as they are. In the stream check that includes slot 17 and slot 4 just after the file is opened, and in the closing lines it includes slot 7 and slot 14. Their index and signature are already written a single time in that function, so a local would add a line without removing any repetition. The rule is therefore simple: one fetch per slot in a function, inline for a single use and in a variable for several.

Fetching earlier is safe. `slot` only reads a table entry and casts it, so taking the pointer for slot 15 at the top of the stream check calls nothing. The one difference would arise if an entry changed between two calls, because the present lines reread it each time and the new ones do not. Nothing in these lines writes to the table, and a link table is presumably fixed once it has been handed out. The comment at the top also says that contents are compared first, so the entries should be filled by the time these functions run.

The end-of-file sequence shows that the behaviour is the same. After the second line has been read, slot 9 answers 0. Reading one byte through slot 6 then returns 0, slot 9 answers non-zero, and after slot 16 has cleared the stream it answers 0 again. Today those five steps spell out slot 9 three times. With the locals they read `at_end`, `read_items`, `at_end`, `clear_state`, `at_end`, with the same arguments and the same comparisons, so a runtime that passes now still passes.

The descriptor check works the same way. Seeking to offset 11 with `SEEK_SET` must return 11, which is where "slots" begins, because "descriptor " occupies offsets 0 to 10. Both the seek to the end and this one now go through `seek`, which holds slot 21. If that slot returned something else, the process would still end with the same message naming slot 21, because the message texts do not change.

One comment has to change too. The description at the top says that each call casts its slot to one of the declared signatures, which is not true of calls that go through a variable. I reword it to say where the cast happens in each case, which also tells the next person how to add a call. The sentence about a failed condition ending the process stays.

This code is itself a test, so I see no need for another one around it. What has to hold is that each condition is still evaluated in the same order with the same message, and that the three lines still come out through slots 4, 7 and 4 before the flush through slot 14. The second `fclose`, on the write-only stream, keeps ignoring its result as it does now, since turning it into a check would be a separate decision.

@@ -18,9 +18,11 @@
 // On load, before main, a constructor looks the table function up, calls it twice and works
 // through the table. Contents are compared first, so later steps never jump through an empty slot.
 // The descriptor and stream checks then use one temporary file in turn, each truncating it on
-// opening, and the set-mode check follows. Slots are plain void pointers, so each call casts its
-// slot to one of the signatures declared here. A failed condition ends the process inside require,
-// so code after a check may rely on it.
+// opening, and the set-mode check follows. Slots are plain void pointers, so each is cast to one of
+// the signatures declared here: in the call itself where a function calls the slot once, and into a
+// local variable where it calls the slot repeatedly, so that a function pairs an index with its
+// signature in one place. A failed condition ends the process inside require, so code after a check
+// may rely on it.
 constexpr int BINARY_MODE = 0x8000;
 
 using applink_function = void **(*)();
@@ -110,11 +112,12 @@
     // the check.
     require(slot<write_slot>(table, 20)(fd, text, sizeof text - 1) == sizeof text - 1,
             "write through slot 20 failed");
-    require(slot<lseek_slot>(table, 21)(fd, 0, SEEK_END) == sizeof text - 1,
+    auto seek = slot<lseek_slot>(table, 21);
+    require(seek(fd, 0, SEEK_END) == sizeof text - 1,
             "lseek through slot 21 does not find the end");
     // "descriptor " takes offsets 0 to 10, so offset 11 is the first letter of "slots", the five
     // bytes read next.
-    require(slot<lseek_slot>(table, 21)(fd, 11, SEEK_SET) == 11, "lseek through slot 21 failed");
+    require(seek(fd, 11, SEEK_SET) == 11, "lseek through slot 21 failed");
     char back[8] = {};
     require(slot<read_slot>(table, 19)(fd, back, 5) == 5 && std::memcmp(back, "slots", 5) == 0,
             "read through slot 19 does not give the bytes written");
@@ -123,8 +126,16 @@
 
 void check_streams(void **table, const char *path)
 {
+    // The slots this function calls more than once. Fetching them only reads the table.
+    auto read_items = slot<fread_slot>(table, 6);
+    auto at_end = slot<stream_int_slot>(table, 9);
+    auto close_stream = slot<fclose_slot>(table, 10);
+    auto open_stream = slot<fopen_slot>(table, 11);
+    auto has_error = slot<stream_int_slot>(table, 15);
+    auto clear_state = slot<clearerr_slot>(table, 16);
+
     // "w+" discards what the descriptor check left and allows both writing and reading back.
-    FILE *file = slot<fopen_slot>(table, 11)(path, "w+");
+    FILE *file = open_stream(path, "w+");
     require(file != nullptr, "fopen through slot 11 failed");
     require(slot<stream_int_slot>(table, 17)(file) == fileno(file), "slot 17 is not fileno");
     require(slot<fprintf_slot>(table, 4)(file, "line %d\n", 1) == 7, "fprintf to a file failed");
@@ -142,23 +153,22 @@
             "fgets through slot 5 does not read the second line");
     // fgets stopped at the newline, the file's last byte, without trying to read beyond it, so the
     // end indicator is still clear. The one-byte fread below makes that attempt and sets it.
-    require(slot<stream_int_slot>(table, 9)(file) == 0, "feof is set before the end");
-    require(slot<fread_slot>(table, 6)(line, 1, 1, file) == 0, "fread read past the end");
-    require(slot<stream_int_slot>(table, 9)(file) != 0,
-            "feof through slot 9 is not set at the end");
-    slot<clearerr_slot>(table, 16)(file);
-    require(slot<stream_int_slot>(table, 9)(file) == 0, "clearerr through slot 16 left feof set");
-    require(slot<fclose_slot>(table, 10)(file) == 0, "fclose through slot 10 failed");
+    require(at_end(file) == 0, "feof is set before the end");
+    require(read_items(line, 1, 1, file) == 0, "fread read past the end");
+    require(at_end(file) != 0, "feof through slot 9 is not set at the end");
+    clear_state(file);
+    require(at_end(file) == 0, "clearerr through slot 16 left feof set");
+    require(close_stream(file) == 0, "fclose through slot 10 failed");
 
     // Reading a write-only stream sets its error indicator.
-    FILE *write_only = slot<fopen_slot>(table, 11)(path, "w");
+    FILE *write_only = open_stream(path, "w");
     require(write_only != nullptr, "fopen for writing failed");
-    require(slot<stream_int_slot>(table, 15)(write_only) == 0, "ferror set on a new stream");
-    require(slot<fread_slot>(table, 6)(line, 1, 1, write_only) == 0, "read a write-only stream");
-    require(slot<stream_int_slot>(table, 15)(write_only) != 0, "ferror through slot 15 not set");
-    slot<clearerr_slot>(table, 16)(write_only);
-    require(slot<stream_int_slot>(table, 15)(write_only) == 0, "clearerr left ferror set");
-    slot<fclose_slot>(table, 10)(write_only);
+    require(has_error(write_only) == 0, "ferror set on a new stream");
+    require(read_items(line, 1, 1, write_only) == 0, "read a write-only stream");
+    require(has_error(write_only) != 0, "ferror through slot 15 not set");
+    clear_state(write_only);
+    require(has_error(write_only) == 0, "clearerr left ferror set");
+    close_stream(write_only);
 }
 
 // This runtime has no text translation: every mode character leaves the descriptor binary, and
@@ -202,10 +212,11 @@
     check_set_mode(table);
 
     FILE *out = slot<stream_accessor>(table, 2)();
-    slot<fprintf_slot>(table, 4)(out, "link client: %s\n", "fprintf through the table");
+    auto print = slot<fprintf_slot>(table, 4);
+    print(out, "link client: %s\n", "fprintf through the table");
     const char line[] = "link client: fwrite through the table\n";
     slot<fwrite_slot>(table, 7)(line, 1, sizeof line - 1, out);
-    slot<fprintf_slot>(table, 4)(out, "link client: every slot checked\n");
+    print(out, "link client: every slot checked\n");
     // Flushing here puts the three lines out before main starts. Text left in the buffer could be
     // lost by a later _exit or duplicated by a fork.
     slot<stream_int_slot>(table, 14)(out);
